The plate-coverage warning test says its raster rows fill the 100 x 50 mm plate, but the stream it builds does not do that. The head drifts sideways from row to row, so most of the work lies off the plate. The warning should be exercised by rows that cover the plate and stay on it, and the test should confirm that placement, so a pass means what the comment says.

The test means to imitate a negative picture: set bits over the whole plate, which must raise the "raster work engraves" warning. Each row carries 246 bytes of 0xFF, which is 1968 dots, and every row after the first is preceded by RX -246 and RY 1. The -246 looks like a byte count, but the walker's HeadMove counts RX in dots. A step of 246 dots cannot bring the head back over a row of 1968 dots, and it is not zero either, so the rows cannot line up.

Take the second row as an example. If a C1 row leaves the head at its far end, the row starts at 1968 - 246 = 1722 and ends at dot 3690, while the plate is about 1968.5 dots wide. If a C1 row leaves x alone, the second row starts at -246 instead. Either way the offset grows with each row. The vertical step is probably wrong too, because a row record seems to advance the head by one row already, so RY 1 would leave gaps and double the height. Even at one row per step, 985 rows are 50.04 mm, slightly more than the 50 mm plate. The warning can still appear if it is computed from the dot count alone, which is probably why the test does not reveal any of this.

One fix would be to change RX to -1968 and drop RY, but that relies on where a lone C1 row leaves the head. I prefer to alternate C1 and C2, the pattern that TwoPassesAndAMove already uses: there a C1/C2 pair followed by RX 0 and RY -2 starts the second pass where the first one began. So a pair of equal width should return the head to the same x and leave it two rows on, and no moves are needed between rows. I also use 984 rows instead of 985. With 1968 dots per row the work then measures 99.97 x 49.99 mm, which is inside the plate and covers nearly all of it.

The stream alone is not enough, since the old one could go wrong without the test noticing. The summary already has the fields to pin the placement: dotsOutside must be zero, the single group must have one pass with the expected rows and dots, and the extent of workXMm and workYMm must match the size of the block. The dot count rules out lost rows, and the extent rules out drift or doubled spacing. I compare extents rather than absolute edges, with a tolerance of two dots, because the point is the size of the work and not how its edges are rounded.

The check for the warning itself stays as it is. The new expectations rest on my reading of how C1 and C2 move the head, which agrees with the two-pass stream but still has to be confirmed by running the test.

@@ -70,18 +70,31 @@
   Stream s;
   s.Header(kHeader);
   s.Rec("PW", 40).Rec("VD", 25).Rec("vd", 250).Rec("AI", 1).Rec("FR", 2).Rec("SL", 0);
-  // 246 bytes of set bits are 1968 dots, about 100 mm at 500 dpi, and 985 rows at one dot each are
-  // about 50 mm, so the rows fill the plate; after the first row each row moves by RX -246 and RY
-  // 1.
-  for (int row = 0; row < 985; ++row) {
-    s.Rec32("RX", row == 0 ? 0 : -246).Rec32("RY", row == 0 ? 0 : 1);
-    s.Row("C1", std::vector<uint8_t>(246, 0xFF));
+  // 246 bytes of set bits are 1968 dots, 99.97 mm at 500 dpi, and 984 rows are 49.99 mm, so the
+  // rows fill the plate without leaving it. C1 and C2 rows alternate as in TwoPassesAndAMove: such
+  // a pair leaves the head at the x where it started and two rows further on, so the rows need no
+  // RX or RY between them.
+  constexpr int kRowBytes = 246;
+  constexpr int kRows = 984;
+  const std::vector<uint8_t> fullRow(kRowBytes, 0xFF);
+  s.Rec32("RX", 0).Rec32("RY", 0);
+  for (int row = 0; row < kRows; ++row) {
+    s.Row(row % 2 == 0 ? "C1" : "C2", fullRow);
   }
   const JobSummary whole = Summarise(Closed(s));
   const bool warned = std::any_of(whole.warnings.begin(), whole.warnings.end(), [](const std::string& w) {
     return w.rfind("raster work engraves ", 0) == 0 && w.find("negative picture") != std::string::npos;
   });
   EXPECT_TRUE(warned);
+  // The warning must come from work that lies on the plate and covers it: no dot outside, one pass,
+  // and an extent of the full block of rows, to within two dots.
+  EXPECT_EQ(whole.dotsOutside, 0u);
+  ASSERT_EQ(whole.groups.size(), 1u);
+  EXPECT_EQ(whole.groups[0].passes, 1);
+  EXPECT_EQ(whole.groups[0].rasterRows, uint64_t{kRows});
+  EXPECT_EQ(whole.groups[0].rasterDots, uint64_t{kRows} * kRowBytes * 8);
+  EXPECT_NEAR(whole.workXMm[1] - whole.workXMm[0], kRowBytes * 8 * kDotMm, 2 * kDotMm);
+  EXPECT_NEAR(whole.workYMm[1] - whole.workYMm[0], kRows * kDotMm, 2 * kDotMm);
 }
 
 TEST(JobSummary, GivesTimePowerSpeedPassesAreaAndLength) {
